The documentation page test only checks that the page's own files were requested. If the style sheet came back as 404, the test would still pass while readers got an unstyled page. The test should also fail when any of the listed files is not served successfully.

The loop over `chromium.PageEvents()` looks only at `Network.requestWillBeSent`, and the final loop asks whether each of the five listed paths is in `same_origin`. A request event says that the browser asked for a file, not what came back. The check that `rendered` equals `documented` probably catches a missing script or a missing `/openapi.json`, because nothing would render without them. It says nothing about the style sheet, since the operations can be in the document without any styling.

The answers are in the same event stream: `Network.responseReceived` carries a `response` object with `url` and `status`. I record the status by path while walking the events, then check it beside the existing request check. Fetching the files again with the HTTP client would be an alternative, but that would test a second request rather than what the page itself received. I also don't want to demand 200 for every response from the origin: a browser may ask for extras such as an icon, and this test makes no promise about those. Only the five listed paths are held to it.

Take `/swagger/assets/swagger-ui.css` answered with 404. Today the path is in `same_origin`, so its check passes. With the new check, `statuses` holds 404 for it and the comparison with 200 fails, naming the path. If the connection breaks before any answer, the path has no entry in `statuses`, and the test reports that it got no response instead of showing a made-up status. A normal 200 passes both checks.

Responses for inline `data:` images do not start with the origin, so they are not recorded. Cached answers should not matter, because each browser starts with a new empty profile. The events should already have arrived once the operations are rendered, since the viewer probably starts only after its files have loaded. The existing checks on requests and foreign origins keep their meaning.

@@ -10,6 +10,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,7 +92,16 @@
   EXPECT_EQ(rendered, documented) << chromium.LogTail();
 
   std::set<std::string> same_origin;
+  std::map<std::string, int> statuses;  // the HTTP status each path of the origin was answered with
   for (const json::object& event : chromium.PageEvents()) {
+    if (event.at("method") == "Network.responseReceived") {
+      const json::value& response = event.at("params").at("response");
+      const std::string url(response.at("url").as_string());
+      if (url.starts_with(origin + "/")) {
+        statuses[url.substr(origin.size())] = response.at("status").to_number<int>();
+      }
+      continue;
+    }
     if (event.at("method") != "Network.requestWillBeSent") continue;
     const std::string url(event.at("params").at("request").at("url").as_string());
     // Inline images of the style sheet are no request to anyone.
@@ -103,6 +113,13 @@
                            "/swagger/assets/swagger-ui-bundle.js",
                            "/swagger/assets/swagger-ui-standalone-preset.js", "/openapi.json"}) {
     EXPECT_TRUE(same_origin.contains(path)) << path << " was not requested";
+    // The operations can render without the style sheet, so a request alone proves too little.
+    const auto answer = statuses.find(path);
+    if (answer == statuses.end()) {
+      ADD_FAILURE() << path << " got no response";
+      continue;
+    }
+    EXPECT_EQ(answer->second, 200) << path << " was not served";
   }
 }
 
